A routine body that follows a forward declaration is accepted even when its heading contradicts the forward one, and its own parameters and result type are ignored. Report such a mismatch at the body. Bodies that leave their parameters out must stay valid.

When `compileRoutine` finds a forward routine without a body, it sets `r` to `existing->routine` and never compares `decl` with it. The condition checks only that the name is a routine, that it is forward and not yet defined, and that `decl` is not itself forward. The parameters and result type written on the body therefore have no effect. At best the author gets a confusing complaint about an unknown name inside the body, and at worst nothing at all.

Take `procedure P(x: Integer); forward;` followed by `procedure P(s: string);` with a body. Today `r` is the routine with `x: Integer`, and `s: string` is silently dropped. With the check, the second heading gets "Declaration of 'P' differs from previous declaration" at its own position. If the body reads `procedure P(X: Integer);`, it still passes, because names are compared without regard to case. A body written as just `procedure P;` passes too.

I resolve the repeated heading with `routineFromHeading` and compare two `TRoutine` objects, because the forward routine keeps resolved types and not its syntax tree. `SameType` is the right test for types; `Assignable` would probably accept different integer sizes. `routineFromHeading` appends its result to `program->routines`, so I pop that temporary entry once the comparison is done. Parameter names have to agree as well as modes and types, since the body is compiled against the forward routine. Default values are not compared, because the forward heading's defaults are the ones kept. A function body without a result type skips the resolution, which would otherwise dereference a null `resultType`.

Resolving the repeated heading also means that an unknown type or a bad default in it is now reported. I set `defined` before the comparison, so a faulty heading does not also count as a forward declaration without a body. Tests should pin a differing type, mode, name, parameter count and result type, a procedure completed as a function, and the accepted short form. They should also check that a mismatch gives a single message.

@@ -18,6 +18,23 @@
 {
     return t &&
            (t->kind == TKind::Record || t->kind == TKind::StaticArray || t->kind == TKind::Set);
+}
+
+// Compares a body's heading with its forward one. The body may leave the parameters out, and
+// default values are not compared, since those of the forward heading are kept.
+bool sameHeading(const TRoutine &fwd, const TRoutine &body)
+{
+    if (fwd.result && !SameType(fwd.result, body.result))
+        return false;
+    if (!body.params.empty() && body.params.size() != fwd.params.size())
+        return false;
+    for (size_t k = 0; k < body.params.size(); ++k) {
+        const TParam &a = fwd.params[k], &b = body.params[k];
+        if (a.mode != b.mode || !SameType(a.type, b.type) ||
+            a.name.compare(b.name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -620,6 +637,22 @@
         if (existing->kind == TSymbol::Routine && existing->routine->forward &&
             !existing->routine->defined && !decl.isForward) {
             r = existing->routine;
+            // Set before the check, so a faulty heading is not also reported as a missing body.
+            r->defined = true;
+            bool same = decl.isFunction == (r->result != nullptr);
+            if (same && (!decl.isFunction || decl.resultType)) {
+                // Resolved only for the comparison, then dropped from the program again.
+                const TRoutine *repeated = routineFromHeading(decl, scope, m_level + 1);
+                if (!repeated)
+                    return;
+                same = sameHeading(*r, *repeated);
+                program->routines.pop_back();
+            }
+            if (!same) {
+                Error(decl.pos, QStringLiteral("Declaration of '%1' differs from previous declaration")
+                                    .arg(decl.name));
+                return;
+            }
         } else {
             Error(decl.pos, QStringLiteral("Identifier redeclared: '%1'").arg(decl.name));
             return;
